The shared surface tests do not check what the display server depends on: a mapping of the file that is separate from the surface's own. We want a test that such a mapping shows drawing done after it was taken, and that it still holds the pixels once the surface is destroyed. The opening comment, which says the file never outlives the surface, should agree with this.

The reason for putting a surface's pixels in a memory file is that a second party, the X server, maps that file and draws from it. The test file includes fcntl.h, sys/stat.h and unistd.h but not sys/mman.h, so it probably takes no mapping of its own, and the server's side is at best checked indirectly. The opening comment also says that the file "never outlives the surface". That is too strong: the contract in shared_surface.h says the file goes with the last process that maps it, so a mapping held elsewhere must keep the pixels after the surface is gone.

I want one test that plays the server's part inside the test process. It maps the descriptor with PROT_READ and MAP_SHARED before anything is drawn, then draws through cairo and reads the result through the mapping. Reading through the descriptor would be simpler, but the surface owns that descriptor, so this approach cannot say anything about the time after cairo_surface_destroy. Forking a second process would be closer to reality, but it adds synchronisation and gives no stronger check, because the kernel keeps the file's pages for a mapping whichever process holds it.

For a concrete case I take a surface of 64 by 16 pixels. With cairo's stride of 256 bytes for that width, the file is 4096 bytes, a row is 64 pixels, and the last pixel is at index 1023. Painting blue must give 0x0000ff at index 0 and at index 1023. Filling only the last pixel red must then give 0xff0000 at index 1023 and leave index 0 blue. Today the opening comment would have a reader expect these pixels to vanish with the surface. In the new test, both values must still be readable after the surface is destroyed.

The mapping count shows who holds the file at each stage. With mappings_of_file, I expect 2 while the surface and the test both map it, 1 after the surface is destroyed, and 0 after munmap. The middle value matters most: it shows that the surface has given up its own mapping while the other one stays valid. The inode comes from fstat while the descriptor is still open, since the descriptor must not be used after the surface has gone.

Some details keep the checks dependable. The row length is computed from the surface's stride instead of being assumed equal to the width, and the top byte is masked off because RGB24 leaves it undefined. I do not check what the pixels hold before the first paint, because the header promises nothing about that. Each drawing step is followed by cairo_surface_flush before the mapping is read. Apart from the test, this needs only the sys/mman.h include and a corrected opening comment; the runtime code stays as it is.

@@ -1,12 +1,14 @@
 // Surfaces whose pixels lie in a memory file the display server can map:
 // they hold pixels as any image surface does, the file cannot change size
-// under the server, and it never outlives the surface.
+// under the server, and the surface lets go of it when destroyed: after that
+// only a mapping someone else took, as the server does, keeps the pixels.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(SharedSurface, AnotherMappingSeesLaterDrawingAndKeepsItPastTheSurface) {
+    cairo_surface_t* surface = create_shareable_surface(64, 16);
+    ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    int file = shared_memory_file_of(surface);
+    ASSERT_GE(file, 0);
+    struct stat status {};
+    ASSERT_EQ(fstat(file, &status), 0);
+    auto size = static_cast<std::size_t>(status.st_size);
+    auto row = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / 4;
+
+    // Mapped as the server would, before anything is drawn.
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(test::mappings_of_file(getpid(), status.st_ino), 2);
+    const auto* pixels = static_cast<const std::uint32_t*>(mapped);
+    std::size_t last = 15 * row + 63;
+
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_surface_flush(surface);
+    EXPECT_EQ(pixels[0] & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(pixels[last] & 0xffffff, 0x0000ffu);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 63, 15, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    EXPECT_EQ(pixels[last] & 0xffffff, 0xff0000u);
+
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(test::mappings_of_file(getpid(), status.st_ino), 1);
+    EXPECT_EQ(pixels[0] & 0xffffff, 0x0000ffu);
+    EXPECT_EQ(pixels[last] & 0xffffff, 0xff0000u);
+    EXPECT_EQ(munmap(mapped, size), 0);
+    EXPECT_EQ(test::mappings_of_file(getpid(), status.st_ino), 0);
+}
+
 TEST(SharedSurface, SizesCairoRefusesFailAsCairoSaysAndTakeNoFile) {
     cairo_surface_t* plain = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40000, 2);
     cairo_surface_t* shared = create_shareable_surface(40000, 2);
